A read-out that is cancelled, closed or ended by a failed read leaves the shared values half replaced. Some of them already come from the instrument, the others are what was there before, and the 33-point curve can be a mixture of two curves. The only protection is that whoever uses the values looks at g_read_aborted first. A read-out that does not complete should leave the configuration values and both tables as they were before it started, already by the time the failure box is shown. Complete read-outs, the box text, the flag and the dialog result stay as they are.

The read-out writes each value into the shared state as soon as it is read. A step goes through store_readout_value, and a table point goes directly into g_table_in or g_table_out through the reference that read_point receives. When the loop ends early, nothing undoes those writes. The comment at the top of the file says so openly: values read before a stop stay, and the flag has to be looked at before they are used.

That rule is weak because the shared values have more users than the opener of this window. The 33-point curve is shared by range windows, curve editors and table files, and none of them has a reason to ask whether some earlier read-out was aborted. After a stop in the table part they find a curve whose first points belong to the instrument and whose remaining points belong to whatever was loaded before. Such a curve looks like any other.

A concrete case shows it. Suppose g_gain_value holds 10000 before the read-out, the instrument holds 9800, and the link fails on the output point of index 2. Under the present code g_gain_value is then 9800, g_table_in has new values at indices 0 to 2, g_table_out has new values at indices 0 and 1, and all later points are old. With the change, g_gain_value is 10000 again and all 66 points are the former ones.

The second case is a Cancel during the very first step. Today read_step stores the value, go_on then returns false, and the dialog ends as Rejected with one foreign value left behind. Afterwards the result is still Rejected and g_read_aborted is still true, but that one value has been replaced by its former content.

The obvious alternative is to collect everything in local variables and to store it only at the end. For the table that would be easy, since read_point already writes through a reference. For the steps it does not fit: read_step asks readout_word for the word number with shared().instrument.g_firmware_version, and the firmware version is itself one of the read-out targets. A step that depends on the version would see the old one if the new one were held back.

Collecting would also need another interface for read_step, which returns only a bool and stores on its own. So I keep the direct writes and remember the former values instead. If the run does not complete, they are put back. The steps then work exactly as before, including their dependence on the firmware version, and only the unsuccessful end gains something to do.

What has to be remembered is one shared value per ReadoutTarget, plus the two tables. I prefer listing these members to copying whole structures such as InstrumentState or DisplayConfigState. Those also hold g_poll_enabled and g_read_aborted, which are not read values, and a restore should not touch them. The list follows the names of the targets and the comments on the shared members; that store_readout_value writes nothing beyond them is probable, but it should be checked against its definition.

The list should exist once. If saving and restoring each named the members, a target introduced later could easily be handled in one place and forgotten in the other. A tuple of references made by std::tie serves both directions: converted to a tuple of values it is the copy, and assigned from that copy it is the restore. The members have different types, qint32, double and std::array, and the tuple copes with that without further code.

The copy is taken after the offline check, because an offline read-out reads nothing and has nothing to undo. It is also taken after set_limit_words. The numbers set there are word addresses that are the same on every display generation, not values of the connected instrument, so they may stay whatever happens to the read-out.

The moment of the restore matters as well. The failure box is shown from within the read-out, and while it is open the event loop probably runs, so other code could look at the shared values. I therefore put the former values back before the box appears. The text of the box comes from g_last_error_text in the link state, which the restore does not touch, so the user reads the same message.

At present the failure handling sits in the failed lambda, which both loops call, and the nested loop needs complete to leave its outer level. Adding the restore there would cover only failures, and a second place would be needed for Cancel. I turn the two loops into lambdas that return how they ended: complete, stopped or failed. One block afterwards restores for both unsuccessful endings, shows the box only for a failure and then sets the flag.

Some behaviour must survive this restructuring. The table is still read only when all steps went through, the bar still counts on from the last step's progress, and input and output points still alternate. With a last step at 34, the sixth table read is the output point of index 2, and the bar stands at 39 when that read fails. A run that next() ends without setting g_read_aborted is still marked as aborted, which also covers demo mode chosen during the run.

One limit is deliberate: the restore overwrites anything that other code writes into the listed members while the read-out runs. Waiting input is handled between two reads, so this is possible in principle. The window is probably shown modally, which makes it unlikely, and the read-out itself overwrites the same members today.

Tests should preset recognisable values in the configuration members and in both tables, and then compare all of them after a failed step, a failed table point, a Cancel and a reject() during the read. A scripted prompt can check that the former values are already back when the failure box is shown. A further case should let a read-out complete and confirm that the new values are there, g_read_aborted is false and the result is Accepted. The comments that describe the end of a stopped read-out need to change too, since the top one would otherwise state the opposite of what happens.

@@ -3,8 +3,9 @@
  * pairs of table points, written straight into the shared state. The first show event starts a
  * one-shot timer, and its timeout does the whole read-out in one call. Cancel, closing the window,
  * a failed read and offline mode all end in the shared g_read_aborted, which decides between
- * Accepted and Rejected. Values read before a stop stay in the shared state, so the flag has to be
- * looked at before they are used.
+ * Accepted and Rejected. Values read before a stop do not stay: the shared state gets back what it
+ * held before the read-out, so that no configuration or curve is left half replaced. The flag tells
+ * the opener that the shared values are not the instrument's.
  */
 #include "instruments/display/frm_geraetedatenlesen.h"
 
@@ -23,6 +24,51 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <tuple>
+
+namespace {
+
+// How the reading itself ended.
+enum class ReadoutEnd {
+    Complete,
+    Stopped, // cancelled, or demo mode chosen between two reads
+    Failed,  // a read gave no value of the instrument
+};
+
+// The shared values a read-out writes: one for each ReadoutTarget, then both tables. Saving and
+// putting back both go through this one list, so a new target is entered here once. The word
+// numbers of set_limit_words() are left out: they come from no read.
+auto readout_places() {
+    InstrumentState& instrument = shared().instrument;
+    DisplayConfigState& display = shared().display;
+    OutputDialogContext& output = shared().output;
+    LimitDialogContext& limits = shared().limits;
+    TableState& tables = shared().tables;
+    return std::tie(instrument.g_config_word, display.g_gain_value, display.g_zero_offset,
+                    output.g_output_min, output.g_output_max, limits.g_limit1, limits.g_limit2,
+                    limits.g_limit_hyst1, limits.g_limit_hyst2, instrument.g_firmware_version,
+                    display.g_bus_address, instrument.g_display_filter,
+                    limits.g_contact_response_time, display.g_output_display_start,
+                    display.g_output_display_end, display.g_freq_full_scale, tables.g_table_in,
+                    tables.g_table_out);
+}
+
+template <class... T> std::tuple<T...> copies_of(const std::tuple<T&...>& places) {
+    return places;
+}
+
+// The shared values as they were when this was made, for a read-out that does not complete.
+class FormerValues {
+public:
+    FormerValues() : m_values(copies_of(readout_places())) {}
+
+    void put_back() const { readout_places() = m_values; }
+
+private:
+    decltype(copies_of(readout_places())) m_values;
+};
+
+} // namespace
 
 // m_plan only refers to the caller's plan, which therefore has to outlive the window.
 Frm_Geraetedatenlesen::Frm_Geraetedatenlesen(QWidget* owner, const QString& name,
@@ -75,7 +121,8 @@
 
 void Frm_Geraetedatenlesen::reject() {
     // Closing the window while it reads cancels: the transaction under way
-    // ends first, then the window closes itself.
+    // ends first, then the shared values from before the read-out come back
+    // and the window closes itself.
     if (m_running) {
         abort();
         return;
@@ -96,7 +143,8 @@
 }
 
 // The word depends on the firmware version, and the value is bounded before it is stored; table
-// points, in contrast, are stored as they were read.
+// points, in contrast, are stored as they were read. The value is stored at once and not at the end
+// of the read-out, because a later step may need the firmware version that an earlier one read.
 bool Frm_Geraetedatenlesen::read_step(const CancellableRun& run, const ReadoutStep& step) {
     const int word = readout_word(step, shared().instrument.g_firmware_version);
     const std::optional<qint32> value =
@@ -123,56 +171,57 @@
     // this function still reading behind it.
     m_running = true;
     set_limit_words();
+    // Taken before the first read; put back below unless every read went through.
+    const FormerValues former;
     DisplayConfigState& d = shared().display;
     TableState& t = shared().tables;
     {
         // The block ends the run before m_running is cleared and the dialog closes.
         CancellableRun run(Pbar_Daten, But_Abbrechen, 100);
-        const auto failed = [&] {
-            prompts().message(shared().link.g_last_error_text, shared().texts.g_txt_comm_error,
-                              PromptIcon::Critical);
-            d.g_read_aborted = true;
-        };
         // Between two reads the user's Cancel gets through; a read under way
         // is finished first.
         const auto go_on = [&](int progress) { return run.next(progress) && !d.g_read_aborted; };
 
-        bool complete = true;
-        for (const ReadoutStep& step : m_plan.steps) {
-            if (!read_step(run, step)) {
-                failed();
-                complete = false;
-                break;
+        const auto read_steps = [&] {
+            for (const ReadoutStep& step : m_plan.steps) {
+                if (!read_step(run, step))
+                    return ReadoutEnd::Failed;
+                if (!go_on(step.progress))
+                    return ReadoutEnd::Stopped;
             }
-            if (!go_on(step.progress)) {
-                complete = false;
-                break;
-            }
-        }
-        // The table counts on from the last step's progress, one for each point: with a last step
-        // at 34 the 66 reads would end at 100.
-        int progress = m_plan.steps.isEmpty() ? 0 : m_plan.steps.last().progress;
-        // Input and output point of one index are read as a pair. The break leaves only the inner
-        // loop; complete ends the outer one.
-        for (int i = 0; complete && i < 33; ++i) {
-            for (const bool in : {true, false}) {
-                const int word = (in ? m_plan.tableInWord : m_plan.tableOutWord) + i;
-                qint32& into = in ? t.g_table_in[i] : t.g_table_out[i];
-                if (!read_point(run, word, readout_table_demo(i), into)) {
-                    failed();
-                    complete = false;
-                    break;
-                }
-                if (!go_on(++progress)) {
-                    complete = false;
-                    break;
+            return ReadoutEnd::Complete;
+        };
+        const auto read_table = [&] {
+            // The table counts on from the last step's progress, one for each point: with a last
+            // step at 34 the 66 reads would end at 100.
+            int progress = m_plan.steps.isEmpty() ? 0 : m_plan.steps.last().progress;
+            // Input and output point of one index are read as a pair.
+            for (int i = 0; i < TableState::kPoints; ++i) {
+                for (const bool in : {true, false}) {
+                    const int word = (in ? m_plan.tableInWord : m_plan.tableOutWord) + i;
+                    qint32& into = in ? t.g_table_in[i] : t.g_table_out[i];
+                    if (!read_point(run, word, readout_table_demo(i), into))
+                        return ReadoutEnd::Failed;
+                    if (!go_on(++progress))
+                        return ReadoutEnd::Stopped;
                 }
             }
+            return ReadoutEnd::Complete;
+        };
+
+        ReadoutEnd end = read_steps();
+        if (end == ReadoutEnd::Complete)
+            end = read_table();
+        if (end != ReadoutEnd::Complete) {
+            // Before the box, so that nothing sees the half-replaced values while it is open.
+            former.put_back();
+            if (end == ReadoutEnd::Failed)
+                prompts().message(shared().link.g_last_error_text, shared().texts.g_txt_comm_error,
+                                  PromptIcon::Critical);
+            // run.next() can end the reading without the flag being set, so each incomplete pass
+            // is marked here for the opener.
+            d.g_read_aborted = true;
         }
-        // run.next() can end the loops without the flag being set, so each incomplete pass is
-        // marked here for the opener.
-        if (!complete)
-            d.g_read_aborted = true;
     }
     m_running = false;
     done(d.g_read_aborted ? QDialog::Rejected : QDialog::Accepted);
